The logo's signal lines and lettering do not land where the drawing code asks. Strokes come out half a canvas pixel too far right and down compared with the tile and rim, so a line that should be symmetrical is heavier on one side. The name is centred by its glyph advances, so the visible letters sit off centre, and each letter also snaps to a whole canvas pixel. Strokes should line up with the tile, and the visible lettering should be centred, evenly spaced and fitted to its width limit, even if its size changes slightly.

The canvas is 512 pixels a side and is averaged down in 4 x 4 blocks, so an error of half a canvas pixel is an eighth of a logo pixel. That is small, but it shows up as uneven antialiasing, and smooth edges are the reason for working at a larger scale. I see two causes of misplacement, one in how strokes are sampled and one in how text is measured and placed.

The tile and the rim call rounded_box_inside with x + 0.5f and y + 0.5f, which is the centre of the pixel. The stroke code computes t and best from the bare x and y, which is the pixel's top left corner. Two kinds of shape on the same canvas therefore follow different conventions. A pixel is painted when its corner lies inside the line, yet it covers the area to the right of and below that corner, so every stroke is shifted by half a pixel both ways.

A horizontal segment at y = 264 with h equal to 4.8 shows it. The line should cover 259.2 to 268.8. Today the rows whose integer y is within 4.8 of 264 are 260 to 268, which makes nine rows and a painted band from 260 to 269. After averaging, output rows 65 and 66 are full, row 67 gets a quarter and row 64 gets nothing, although 264 lies exactly on the boundary between rows 65 and 66.

With centres, row 259 is tested at 259.5 and is 4.5 away, so it is painted. Row 268 is tested at 268.5, also 4.5 away, and rows 258 and 269 are 5.5 away and stay out. That gives ten rows, 259 to 268, with a quarter of coverage in each of output rows 64 and 67. The result is symmetrical about the line, as it should be.

I could add 0.5f to the stroke arithmetic and stop there, but the mismatch exists because the convention is only spelled out at individual calls. I prefer a small constexpr function, centre, next to N, used by the stroke, the tile and the rim alike. The tile and rim tests receive exactly the same values as before, so their pixels do not change. The comment about the 0.5 moves to the function, where it explains the rule for all shapes.

The text has a different problem. width_at adds up advances and kerning, and the pen starts at cx minus half that sum. An advance includes the blank space on both sides of a glyph, so this centres the boxes around the letters and not the letters themselves. If the blank space before the first glyph differs from the space after the last one, the visible word is off centre by half the difference.

Take a single glyph whose scaled advance is 100 pixels and whose outline runs from 10 to 96, with cx at 256. Today the pen starts at 206, the ink runs from 216 to 302, and its middle is 259. Measuring the outline instead puts the pen at 256 - 53 = 203, so the ink runs from 213 to 299 and its middle is 256. The 3 pixel error comes from 10 pixels of space on the left and only 4 on the right.

To get this I walk the word once in font units and keep the smallest left edge and the largest right edge reported by stbtt_GetCodepointBox, offset by the pen position of each glyph. I take the extremes over all the glyphs and not only the first and last, because kerning or a wide overhang could let an inner glyph reach further. The walk must still add advances and kerning in the same way as the drawing loop, so the warning about that stays in the comment.

The max_w test should use the same measurement, since the limit concerns how much room the word takes on the tile. The scale becomes the smaller of the one for px_height and max_w divided by the ink width. A word that fits is still not enlarged. A word that hits the limit may come out slightly larger than today when its outer blank space was counted, or slightly smaller if an outline overhangs its advance. That is a visible consequence, so the task mentions it.

The remaining error is in placement. static_cast<int>(pen) drops the fraction for each glyph, so a pen at 203.7 draws its letter 0.7 of a pixel too far left, while the next letter may lose almost nothing. The gaps between letters therefore vary by up to nearly one canvas pixel. Rounding to nearest would only halve the worst case. stb_truetype offers stbtt_GetCodepointBitmapSubpixel, which rasterises with a shift, so I pass 0.7 as the shift and place the bitmap from pixel 203. I use std::floor so that the shift stays between 0 and 1 even for a negative pen, and I treat base the same way.

Some edge cases need care. A space has no outline, and for some font formats the box call can still succeed with an empty box, so a glyph counts as ink only when its right edge is beyond its left edge. If no glyph has ink, the extremes never cross over, and I return true before dividing, because there is nothing to draw and today such a word also succeeds without painting. In the stroke comment, the example with pixel (13,4) has to speak of a point, since a pixel's centre is no longer at whole coordinates.

A check should pin down symmetry: the horizontal stroke above should have equal coverage on both sides of its line, and the outermost inked columns of a word should be equally far from cx, within about a canvas pixel. The tile and rim alone should be identical to before. The saved logo image does not change by itself; it has to be redrawn with the program for the improvement to be seen, and I would look over that result by eye.

@@ -26,6 +26,10 @@
 // The working canvas is 512 pixels a side, so one output pixel averages 4 x 4 = 16 canvas pixels.
 // Drawing code gives positions in logo pixels times the scale.
 constexpr int N = OUT * SS;
+
+// Canvas pixel i covers the span from i to i + 1, so its centre is half a pixel further on. Every
+// shape is tested at pixel centres: testing at the corner would shift it right and down.
+constexpr float centre(int i) { return i + 0.5f; }
 
 struct Rgba {
     // Colour is stored already multiplied by alpha, on a 0..1 scale, while blend takes colours as
@@ -71,6 +75,7 @@
             // even where segments meet. With fewer than two points this stays huge and nothing is
             // drawn.
             float best = 1e9f;
+            const float px = centre(x), py = centre(y);
             for (std::size_t i = 1; i < pts.size(); ++i) {
                 const float ax = pts[i - 1].first, ay = pts[i - 1].second;
                 const float bx = pts[i].first, by = pts[i].second;
@@ -78,55 +83,67 @@
                 const float len2 = vx * vx + vy * vy;
                 // Projects the pixel onto the segment, 0 at its start and 1 at its end. A segment
                 // of zero length counts as a single point, which avoids dividing by zero.
-                float t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0;
+                float t = len2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / len2 : 0;
                 // Clamping gives round ends and joints. For a segment from (0,0) to (10,0) and
-                // pixel (13,4), t goes from 1.3 to 1 and the distance is 5.
+                // the point (13,4), t goes from 1.3 to 1 and the distance is 5.
                 t = std::clamp(t, 0.0f, 1.0f);
-                best = std::min(best, std::hypot(x - (ax + t * vx), y - (ay + t * vy)));
+                best = std::min(best, std::hypot(px - (ax + t * vx), py - (ay + t * vy)));
             }
             if (best <= h) c.blend(x, y, r, g, b, 1);
         }
 }
 
-// Text centred on cx with its baseline at `base`, scaled to fit `max_w`.
+// Text with its baseline at `base`. The visible ink, without the blank space that the font leaves
+// around the outer letters, is centred on cx and scaled to fit `max_w`.
 bool text(Canvas& c, const std::vector<unsigned char>& ttf, const std::string& s, float px_height,
           float cx, float base, float max_w, float r, float g, float b) {
     stbtt_fontinfo font;
     // The font info points into `ttf` instead of copying it, so the bytes must outlive every call
     // below.
     if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
-    // Adds up advances and pair kerning exactly as the drawing loop moves the pen; if the two
-    // differ, the text is no longer centred. Each char is taken as one code point, so `s` must be
-    // ASCII.
-    auto width_at = [&](float scale) {
-        float w = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&font, s[i], &adv, &lsb);
-            w += adv * scale;
-            if (i + 1 < s.size()) w += stbtt_GetCodepointKernAdvance(&font, s[i], s[i + 1]) * scale;
-        }
-        return w;
-    };
-    float scale = stbtt_ScaleForPixelHeight(&font, px_height);
-    // Width is proportional to scale, so one correction is enough: 520 wide with a limit of 416
-    // multiplies the scale by 0.8. Text that already fits is not enlarged.
-    if (width_at(scale) > max_w) scale *= max_w / width_at(scale);
-    float pen = cx - width_at(scale) / 2;
+    // Walks the word in unscaled font units and finds where its ink begins and ends, measured from
+    // the first pen position. Advances and pair kerning are added up exactly as the drawing loop
+    // moves the pen; if the two differ, the text is no longer centred. Each char is taken as one
+    // code point, so `s` must be ASCII.
+    float at = 0, ink0 = 1e9f, ink1 = -1e9f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
+        // A glyph without an outline, such as a space, moves the pen but adds no ink.
+        if (stbtt_GetCodepointBox(&font, s[i], &gx0, &gy0, &gx1, &gy1) && gx0 < gx1) {
+            ink0 = std::min(ink0, at + gx0);
+            ink1 = std::max(ink1, at + gx1);
+        }
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&font, s[i], &adv, &lsb);
+        at += adv;
+        if (i + 1 < s.size()) at += stbtt_GetCodepointKernAdvance(&font, s[i], s[i + 1]);
+    }
+    // No ink at all means there is nothing to draw, and no width to divide by.
+    if (ink0 > ink1) return true;
+    // The limit caps the scale: ink 1300 units wide with a limit of 416 pixels allows at most
+    // 0.32. Text that already fits is not enlarged.
+    const float scale = std::min(stbtt_ScaleForPixelHeight(&font, px_height), max_w / (ink1 - ink0));
+    // Puts the middle of the ink, not the middle of the advances, on cx.
+    float pen = cx - (ink0 + ink1) / 2 * scale;
     for (std::size_t i = 0; i < s.size(); ++i) {
         int w = 0, h = 0, xo = 0, yo = 0;
-        // The offsets lead from the pen and baseline to the bitmap's top left corner. The bitmap
-        // is allocated by the library and has to be freed for each glyph.
-        unsigned char* bmp = stbtt_GetCodepointBitmap(&font, scale, scale, s[i], &w, &h, &xo, &yo);
+        // Bitmaps can only be placed on whole pixels, so the fraction of the position goes into
+        // the rasteriser as a shift: a pen at 203.7 draws from pixel 203 with a shift of 0.7.
+        // Rounding down keeps the shift between 0 and 1 for negative positions too.
+        const int ix = static_cast<int>(std::floor(pen));
+        const int iy = static_cast<int>(std::floor(base));
+        // The offsets lead from that whole pixel to the bitmap's top left corner. The bitmap is
+        // allocated by the library and has to be freed for each glyph.
+        unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, pen - ix, base - iy,
+                                                              s[i], &w, &h, &xo, &yo);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                c.blend(static_cast<int>(pen) + xo + x, static_cast<int>(base) + yo + y, r, g, b,
-                        bmp[y * w + x] / 255.0f);
+                c.blend(ix + xo + x, iy + yo + y, r, g, b, bmp[y * w + x] / 255.0f);
         stbtt_FreeBitmap(bmp, nullptr);
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&font, s[i], &adv, &lsb);
-        // The pen keeps its fraction and is truncated only when pixels are placed, so rounding
-        // does not build up along the word.
+        // The pen keeps its fraction, so the letters are spaced as the font asks and rounding does
+        // not build up along the word.
         pen += adv * scale;
         if (i + 1 < s.size()) pen += stbtt_GetCodepointKernAdvance(&font, s[i], s[i + 1]) * scale;
     }
@@ -154,18 +171,17 @@
     // Tile: the dark panel colour, a little lighter towards the top.
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            // Tests the pixel's centre, hence the 0.5.
-            if (!rounded_box_inside(x + 0.5f, y + 0.5f, 2 * S, 2 * S, N - 2 * S, N - 2 * S, 24 * S)) continue;
+            if (!rounded_box_inside(centre(x), centre(y), 2 * S, 2 * S, N - 2 * S, N - 2 * S, 24 * S)) continue;
             const float t = static_cast<float>(y) / N;
             c.blend(x, y, 38 - 16 * t, 44 - 18 * t, 60 - 26 * t, 1);
         }
     // Thin rim in the accent colour.
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const bool outer = rounded_box_inside(x + 0.5f, y + 0.5f, 2 * S, 2 * S, N - 2 * S, N - 2 * S, 24 * S);
+            const bool outer = rounded_box_inside(centre(x), centre(y), 2 * S, 2 * S, N - 2 * S, N - 2 * S, 24 * S);
             // Inset and radius change by the same 3 pixels, so both boxes share corner centres (2
             // + 24 = 5 + 21 = 26) and the rim is equally thick around the bends.
-            const bool inner = rounded_box_inside(x + 0.5f, y + 0.5f, 5 * S, 5 * S, N - 5 * S, N - 5 * S, 21 * S);
+            const bool inner = rounded_box_inside(centre(x), centre(y), 5 * S, 5 * S, N - 5 * S, N - 5 * S, 21 * S);
             if (outer && !inner) c.blend(x, y, 255, 80, 90, 1);
         }
 
